Make GameEconomy report accurately when it cannot do what it was asked. If selecting a job fails before any job has been selected, the error line claims that level 0 job 1 stays selected, which is a job nobody chose. The error for a missing level table does not say what remains selected. A total that hits the int limit silently loses part of the amount, and an unknown number passed to SUBTRACT_TOTAL_BOOST_EXTRA_CUSTOMER_OR_TIME is silently ignored. Log lines should state the real outcome in these cases. Stored values and selections must stay as they are today.

The most misleading case is in initializeData. When readJob returns no job, the error line ends with levelNumber and subLevelNumber + 1, followed by "stays selected". Both fields start at 0, so a failure before the first successful selection prints "level 0 job 1 stays selected". Somebody reading the log would look for level 0, which is not a level that can be chosen. This can happen at start-up, because the economy begins with kStartLevel 43 and kStartJob 1, and a table without that job fails on the very first selection.

The other error in the same method, for a table that is not loaded, has the opposite gap: it says the request cannot be met but not what the economy holds afterwards. That matters because the early return leaves the member fields alone, so a job selected earlier is still in place. Both errors should end with the same description of the selection, so I put that text in one small function, keptSelection, in the anonymous namespace. It takes the two numbers and returns either "no job is selected" or the familiar "level N job M stays selected".

I use levelNumber == 0 as the sign that nothing has been selected. The alternative is to test whether levelDataList is empty, but that would mix up a job without customers and no job at all. A separate flag would need a new member, although levelNumber already carries the information: entry 0 of the level list is documented as never read, so a successful selection should not leave 0 there.

For a failed selection of level 43 job 1 on a fresh economy, the line now ends in "; level 0 job 1 stays selected" and will end in "; no job is selected". If level 5 job 3 is selected and a later request fails, subLevelNumber is 2, and the ending remains "; level 5 job 3 stays selected", character for character. The error for the unloaded table keeps its present text and gains the same ending after a semicolon.

The second gap is in addToStored. The sum is clamped to the int range, which is right, but the lost part disappears without a trace. With 2147483647 stored and a delta of 1, the store receives 2147483647 again and the caller gets that number back. The new code computes the exact sum as a long long, here 2147483648, and logs a warning when it differs from the clamped result. The delta comes from an int or from a negated int, so the exact sum cannot overflow a long long. With 5 stored and a delta of 2147483648, the exact sum is 2147483653, and the warning names it together with the 2147483647 that is stored.

I choose a warning there instead of an error, because reaching the limit is not necessarily a caller's mistake and the clamped value is still the intended one. Refusing the write would change the stored totals, which callers depend on. The stored value has to be read once into a local, so that the sum and the message use the same number. The warning comes after setInt, so it describes a write that has already been made.

The last gap is the choice between extra customers and extra time. The number 1 picks one total and 2 picks the other, while a call with 3 and 1 booster falls through both branches and leaves no sign of it. Such a number is a programming error, so the new else branch logs an error that names the number, its two valid meanings and the amount that was not subtracted. It still writes nothing and leaves numberOfExtraCustomerOrTimeBoosts alone, as today. Throwing would be too harsh for a call that is harmless now.

Tests can install a sink through Log::setSink and check the text. I would pin the failed selection both on a fresh economy and after a successful one, the unloaded table in both states, one clamped addition, and one that lands exactly on 2147483647 and must not warn. For the number 3, a test should expect one error line and unchanged totals. A test that compares the whole unloaded-table message for equality would need checking, since that text grows longer.

@@ -31,6 +31,15 @@
 // The job the economy holds from start-up until the map selects one.
 constexpr int kStartLevel = 43;
 constexpr int kStartJob = 1;
+
+// The end of an error line about a failed selection: what the economy holds afterwards. Takes the
+// fields as they are stored, so the job number is zero-based here. Level 0 is never a selectable
+// level, which makes it the sign that no selection has succeeded yet.
+std::string keptSelection(int levelNumber, int subLevelNumber) {
+  if (levelNumber == 0) return "no job is selected";
+  return "level " + std::to_string(levelNumber) + " job " + std::to_string(subLevelNumber + 1) +
+         " stays selected";
+}
 
 }  // namespace
 
@@ -126,7 +135,8 @@
 void GameEconomy::initializeData(int levelNumberFromLevel, int subLevelNumberFromLevel) {
   if (!hasLevelTable()) {
     engine::logError("GameData: level ", levelNumberFromLevel, " job ", subLevelNumberFromLevel,
-                     " cannot be selected: the level table is not loaded");
+                     " cannot be selected: the level table is not loaded; ",
+                     keptSelection(levelNumber, subLevelNumber));
     return;
   }
   // The job is read whole into a local result before any member changes, which is how a failed
@@ -134,7 +144,7 @@
   auto read = orderData->readJob(levelNumberFromLevel, subLevelNumberFromLevel);
   if (!read.job) {
     engine::logError("GameData: level ", levelNumberFromLevel, " job ", subLevelNumberFromLevel, ": ",
-                     read.error, "; level ", levelNumber, " job ", subLevelNumber + 1, " stays selected");
+                     read.error, "; ", keptSelection(levelNumber, subLevelNumber));
     return;
   }
   LevelJob& job = *read.job;
@@ -244,9 +254,17 @@
 
 int GameEconomy::addToStored(const std::string& key, long long delta) {
   auto& store = prefs();
+  const int stored = store.getInt(key, 0);
   // The sum stops at the int limits instead of wrapping: 2147483647 plus 1 stays 2147483647.
-  const int result = saturatingAdd(store.getInt(key, 0), delta);
+  const int result = saturatingAdd(stored, delta);
   store.setInt(key, result);
+  // delta is an int or a negated int, so the exact sum always fits a long long. It differs from
+  // the result only when the limit cut something off, and that loss is reported.
+  const long long exact = stored + delta;
+  if (exact != result) {
+    engine::logWarning("GameEconomy: ", key, " cannot hold ", exact, " (", stored, " changed by ", delta,
+                       "); ", result, " is stored instead");
+  }
   return result;
 }
 
@@ -308,6 +326,10 @@
     numberOfExtraCustomerOrTimeBoosts = subtractStored(GameConstants::numberOfExtraCustomerBoosts, boosts);
   } else if (number == 2) {
     numberOfExtraCustomerOrTimeBoosts = subtractStored(GameConstants::numberOfExtraTimeBoosts, boosts);
+  } else {
+    // Neither total is meant, so nothing is written and the field keeps its last result.
+    engine::logError("GameEconomy: no extra booster has the number ", number,
+                     " (1 is extra customers, 2 is extra time); ", boosts, " not subtracted");
   }
 }
 
